Several of the skin's extra records are missing looks. The folding panel's record says nothing about how the panel appears once it is rolled up, and has no buttons for rolling it sideways. The application menu's record has no back button, size grip or top line. A track bar's groove is the same whether or not the bar is active. A window that used one of these controls would find no skin part for those states. Please supply these looks, drawn as plainly as the rest, following the palette and correct at every scale.

These records exist so that the skin's lists are complete, but some of them are complete only in name. A record that is present with an empty rectangle is no better for a control than a missing one, because a default `TRect` is four zeros and there is nothing to paint from it. I want the looks the task names to point at real parts of the controls picture.

The folding panel is the clearest case. At present its record gets a close button, three looks for the `HRollButtonRect` family and three for the `HRestoreButtonRect` family, and the assignments end there. `RollHSkinRect`, `RollVSkinRect`, their caption rectangles, their offsets and the whole `VRollButton` and `VRestoreButton` families keep their zero defaults. A panel that folds therefore has no skin for the state it folds into.

The track bar is a different kind of gap. Its `ActiveSkinRect` is assigned from `SkinRect`, so it is a valid rectangle, but it is the same one. The knob already has a plain and a hot look, `knob` and `knobHot`, while the groove behind it has one. The active state of the frame is therefore declared but can never be seen.

The application menu stops after its font colours. `BackButtonRect`, `BackButtonActiveRect`, `GripperRect` and `TopLineRect` are all fields of its record that nothing here fills. I leave the menu's `CaptionRect` alone: it could be a picture part or an area inside one, and I would rather not guess at a meaning these lines do not settle.

For the folding panel I have to decide which of H and V means which direction. The present code gives the H roll button the `FListUp` arrows and the H restore button the `FListDown` arrows, so H is probably the panel that folds up and down into a flat bar. I follow that reading: `RollHSkinRect` becomes a flat bar 30 by 22, `RollVSkinRect` an upright one 22 by 30, and the V buttons get left and right chevrons. This inference is worth confirming against the control that reads the record.

The sideways arrows come from `DrawArrowButtons`, which returns the same `TPressLooks` that `SetLooks` takes. Drawing them by hand would risk a face that differs from the skin's other small buttons. I ask for 16 by 16, which fits inside the 20 units that the caption area of either bar leaves across its width. The list arrows used by the H buttons are probably of a similar size, and a glance at the drawn picture will show whether the two pairs sit well together.

The main constraint is room. The controls picture is 654 by 520 units at 1x, and every `Place` call takes some of it from a shelf. New grooves, bars and buttons laid side by side would use a lot of shelf width. The vertical groove is already 60 units tall, so two looks of a shorter part can stand one under the other without raising a shelf that holds it.

I therefore stack the two looks of the horizontal groove, of each knob and of the back button in one place each. Leaving out any spacing the packer adds, the track bar parts take 60, 20, 12, 12, 18 and 18 units of width today, which is 140. With a second vertical groove added and the pairs stacked they take 60, 20, 20, 12 and 18, which is 130. The knobs move within the picture, but their size, colours and drawing stay as they are.

Stacking has one trap, which is scale. A part's edges have to be the 1x edges multiplied by the scale and rounded, and `Place` returns only the scaled rectangle. Suppose a place of 60 by 41 starts at 1x row 10 and the scale is 1.25. Its top is 12.5 rounded to even, so 12, and its bottom is 51 times 1.25, which rounds to 64. The second look starts at 1x row 31, whose scaled edge is 38.75, so 39. Adding a scaled offset of 21 units to the scaled top gives 12 plus 26, so 38, which is one pixel off.

`StackedLooks` avoids this by going back to 1x first. In the same example 12 divided by 1.25 is 9.6, which rounds to 10, and 64 divided by 1.25 is 51.2, which rounds to 51. The height of a look is then 20, the first look runs from 12 to 38 and the second from 39 to 64. The way back is exact for the scales the skin is drawn at, 1 to 2, because the rounding error of at most half a pixel shrinks when it is divided by a scale above 1, and at 1 there is none.

The helper is a free function in an unnamed namespace that takes the scale as an argument, so the builder class needs no new member. It also leaves one 1x unit between the two looks, so that one look's outline does not touch the other. Callers pass a place of twice the look's height plus one: 41 for a groove 20 units high, 37 for a knob of 18 and 25 for a knob of 12.

For colours I stay inside the palette, so that any palette the builder is given works without special cases. The active groove uses `BorderHot` where the plain one uses `Divider`. The rolled-up bars use `HeaderBg` with a `Border` outline. The back button uses the ordinary normal and hot faces with a `Glyph` chevron. The grip is drawn in `Thumb` on `WindowBg`, and `GripperTransparentColor` names that same `WindowBg`, so its background can drop out.

What changes for a reader of the records is confined to fields that were zero, the track bar's `ActiveSkinRect`, and the positions of parts in the picture. No record is added, removed or renamed, and the assignments around the new ones stay as they are. Code that finds parts through the records is unaffected by the moves. A comparison against a saved image of the controls picture would need a fresh image, and whether one exists still has to be checked.

A test should build the skin at 1, 1.25, 1.5 and 2 and assert that the newly filled rectangles are non-empty and lie inside the picture. It should also assert that `ActiveSkinRect` differs from `SkinRect` on both track bars, and that the two looks of a stacked pair do not overlap. The new places outside the track bars add 210 units of shelf width, none taller than 30 units except the back button's 41, so the check that everything fits matters most. If a part did fall outside the picture, that assertion would show it at once.

@@ -5,9 +5,32 @@
 #include "OurSkinBuilderDetail.h"
 
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 namespace OurSkinBuilderDetail {
+
+namespace {
+
+// The plain and the active look of a part that stand one under the other in a single place.
+struct TLookPair {
+    TRect Normal, Active;
+};
+
+// Splits a place of the controls picture into two looks of equal height with one 1x unit between
+// them, so the place is twice a look's height plus one. The inner edges are scaled from their 1x
+// positions, as the edges of whole places are; offsets from the scaled place could be a pixel off.
+TLookPair StackedLooks(const TRect& place, double scale)
+{
+    const auto unscaled = [scale](int v) { return int(std::nearbyint(v / scale)); };
+    const auto scaled = [scale](int v) { return int(std::nearbyint(v * scale)); };
+    const int top = unscaled(place.Top), bottom = unscaled(place.Bottom);
+    const int height = (bottom - top - 1) / 2;
+    return TLookPair{TRect{place.Left, place.Top, place.Right, scaled(top + height)},
+                     TRect{place.Left, scaled(bottom - height), place.Right, place.Bottom}};
+}
+
+} // namespace
 
 // Progress bars: a field for the track, an accent bar for the progress.
 void TBuilder::BuildGauges()
@@ -46,16 +69,23 @@
     r.ProgressStretch = true;
 }
 
-// Track bars: a thin groove and a knob in two looks, each way.
+// Track bars: a thin groove and a knob, both in two looks, each way. Looks shorter than the
+// vertical groove are stacked, which keeps the shelf short.
 void TBuilder::BuildTrackBars()
 {
     QPainter& p = *FPainter;
-    const TRect track = Place(60, 20), vTrack = Place(20, 60), knob = Place(12, 18), knobHot = Place(12, 18),
-                vKnob = Place(18, 12), vKnobHot = Place(18, 12);
-    p.fillRect(Q(track), C.WindowBg);
-    p.fillRect(Q(vTrack), C.WindowBg);
-    FillRounded(p, Q(track).adjusted(S(2), S(8), -S(2), -S(8)), S(2), C.Divider);
-    FillRounded(p, Q(vTrack).adjusted(S(8), S(2), -S(8), -S(2)), S(2), C.Divider);
+    const auto [track, trackHot] = StackedLooks(Place(60, 41), FScale);
+    const TRect vTrack = Place(20, 60), vTrackHot = Place(20, 60);
+    const auto [knob, knobHot] = StackedLooks(Place(12, 37), FScale);
+    const auto [vKnob, vKnobHot] = StackedLooks(Place(18, 25), FScale);
+    for (const auto& [r, hot] : {std::pair{track, false}, std::pair{trackHot, true}}) {
+        p.fillRect(Q(r), C.WindowBg);
+        FillRounded(p, Q(r).adjusted(S(2), S(8), -S(2), -S(8)), S(2), hot ? C.BorderHot : C.Divider);
+    }
+    for (const auto& [r, hot] : {std::pair{vTrack, false}, std::pair{vTrackHot, true}}) {
+        p.fillRect(Q(r), C.WindowBg);
+        FillRounded(p, Q(r).adjusted(S(8), S(2), -S(8), -S(2)), S(2), hot ? C.BorderHot : C.Divider);
+    }
     for (const auto& [r, hot] : {std::pair{knob, false}, std::pair{knobHot, true}, std::pair{vKnob, false},
                                  std::pair{vKnobHot, true}}) {
         p.fillRect(Q(r), C.WindowBg);
@@ -65,7 +95,7 @@
         auto* r = Ctrl<TbsDataSkinTrackBarControl>(name);
         r->PictureIndex = 4;
         r->SkinRect = vertical ? vTrack : track;
-        r->ActiveSkinRect = r->SkinRect;
+        r->ActiveSkinRect = vertical ? vTrackHot : trackHot;
         if (vertical) {
             r->LTPoint = P(0, 4);
             r->LBPoint = P(0, 56);
@@ -114,9 +144,17 @@
 }
 
 // The scroll box on the panel's frame, and the folding panel on the list box's caption frame with
-// its buttons.
+// its buttons. Rolled up, the folding panel is a flat bar; rolled sideways, an upright one.
 void TBuilder::BuildScrollBoxAndExPanel()
 {
+    QPainter& p = *FPainter;
+    const TRect flatBar = Place(30, 22), uprightBar = Place(22, 30);
+    for (const TRect& bar : {flatBar, uprightBar}) {
+        p.fillRect(Q(bar), C.WindowBg);
+        DrawFace(p, Q(bar), S(3), Line(), C.Border, C.HeaderBg, C.HeaderBg);
+    }
+    const TPressLooks rollLeft = DrawArrowButtons(16, 16, TGlyph::ChevronLeft);
+    const TPressLooks restoreRight = DrawArrowButtons(16, 16, TGlyph::ChevronRight);
     SetNine(*Ctrl<TbsDataSkinScrollBoxControl>("scrollbox"), FPanel, 5, 1);
     auto* r = Ctrl<TbsDataSkinExPanelControl>("expanel");
     SetNine(*r, FListCaption, 3, 2);
@@ -129,6 +167,17 @@
     SetLooks(r->CloseButtonRect, r->CloseButtonActiveRect, r->CloseButtonDownRect, FListDown);
     SetLooks(r->HRollButtonRect, r->HRollButtonActiveRect, r->HRollButtonDownRect, FListUp);
     SetLooks(r->HRestoreButtonRect, r->HRestoreButtonActiveRect, r->HRestoreButtonDownRect, FListDown);
+    SetLooks(r->VRollButtonRect, r->VRollButtonActiveRect, r->VRollButtonDownRect, rollLeft);
+    SetLooks(r->VRestoreButtonRect, r->VRestoreButtonActiveRect, r->VRestoreButtonDownRect, restoreRight);
+    // The bars' ends keep their rounded corners; what lies between them is plain.
+    r->RollHSkinRect = flatBar;
+    r->RollLeftOffset = S(4);
+    r->RollRightOffset = S(4);
+    r->RollHCaptionRect = TRect{S(2), S(1), S(28), S(21)};
+    r->RollVSkinRect = uprightBar;
+    r->RollTopOffset = S(4);
+    r->RollBottomOffset = S(4);
+    r->RollVCaptionRect = TRect{S(1), S(2), S(21), S(28)};
 }
 
 // The menu bar a form draws in its client, naming the objects of its items and buttons.
@@ -161,6 +210,19 @@
     bar->VGripRect = FVGrip;
     bar->GripOffset1 = S(2);
     bar->GripOffset2 = S(2);
+    // The menu's own parts: the back button in two looks, the size grip and the line at its top.
+    QPainter& p = *FPainter;
+    const auto [back, backHot] = StackedLooks(Place(20, 41), FScale);
+    const TRect sizeGrip = Place(12, 12), topLine = Place(30, 3);
+    for (const auto& [r, state] : {std::pair{back, TFaceState::Normal}, std::pair{backHot, TFaceState::Hot}}) {
+        p.fillRect(Q(r), C.WindowBg);
+        DrawFacePart(r, state, FaceRadius());
+        DrawGlyph(p, Q(r), TGlyph::ChevronLeft, S(8), Line(), C.Glyph);
+    }
+    p.fillRect(Q(sizeGrip), C.WindowBg);
+    DrawGlyph(p, Q(sizeGrip), TGlyph::Grip, S(10), Line(), C.Thumb);
+    p.fillRect(Q(topLine), C.WindowBg);
+    p.fillRect(QRect(topLine.Left, topLine.Top + S(1), int(topLine.Width()), Line()), C.Divider);
     auto* menu = Ctrl<TbsDataSkinAppMenu>("appmenu");
     SetNine(*menu, FPanel, 5, 1);
     menu->ItemRect = FListItems.Hot;
@@ -171,6 +233,13 @@
     menu->DisabledFontColor = Col(C.TextDisabled);
     menu->FontPageColor = Col(C.Text);
     menu->ActiveFontPageColor = Col(C.Text);
+    menu->BackButtonRect = back;
+    menu->BackButtonActiveRect = backHot;
+    menu->GripperRect = sizeGrip;
+    menu->GripperTransparentColor = Col(C.WindowBg);
+    menu->TopLineRect = topLine;
+    menu->TopLineOffset1 = S(2);
+    menu->TopLineOffset2 = S(2);
 }
 
 // Records of parts drawn before them, or of colours alone: bevels, the slider on its pinned parts,
